Two checks of the statistics screen's tests can pass when the behaviour they guard is broken. The 170 words expected after showing the screen again can appear without that showing loading anything, and the check after cancelling a reset may look before a wrongly started reset has finished. Both should fail reliably when the screen misbehaves, so that a regression does not slip through.

The second-showing check rests on a false premise. Its comment says that the 170 words can only appear if showing the view reads the statistics anew, but ActivityViewModel re-reads on the statistics notifications for as long as it lives, whether or not the view is visible. The `dictate(words(10), 3.0)` call made while the view is hidden most likely posts such notifications. The `settle` call around `view.show()` then processes them and waits for their reads. If showing the view stopped calling `loadData()`, the count would still go from 160 to 170 and the test would stay green.

I separate the two causes. The dictation goes into its own `settle`, so its reads have landed before the view is shown. After that I need a change which the model does not hear about. A new notes list suits this, because none of the notifications the model follows concerns note lists, while the figures count lists live. With the list "Home" created after the model is idle, the card reads "projects 3, notes 3" only if the showing reads the figures. Without that read it stays at two projects and the test fails. Simply settling the dictation and checking 170 again would not do, since that number would already be there before the showing.

The list proves only the figures' read. `loadData()` reads both the figures and the days, and it also starts the profile refresh, which the fixture counts in `profileRefreshes`. Comparing that counter before and after the showing therefore shows that the full load ran. I ask for an increase and not an exact number, because how often the refresh runs is not what this test is about. I also check that the oldest chart entry holds 50 words, which ties the chart to the extra dictation. That entry may already be right before the showing, so it does not prove a new read, and the comments should claim only what each check proves.

The Cancel check has a timing problem. It clicks the button, calls `processEvents()` once and compares the label with "50 words". `processEvents()` handles only events that are already queued, whereas the model has a separate resetting state and its reads run on the database worker. If Cancel started a reset by mistake, the label could still read "50 words" at that moment and the check would pass. With the click inside `settle`, the test waits until `isBusy()` is false, which covers a reset as well as reads. The mistaken reset would then show "0 words" and fail.

A correct Cancel starts no work, so `settle` finds the model idle and the label keeps its 50 words. I add two checks for the other things a reset touches: `historyEmptied` must still be 0, and the last charted day must still hold 50 words. A longer event loop or a fixed sleep would only make the race less likely, while `settle` waits on the model's own state.

@@ -99,12 +99,22 @@
 
     // Shown again: the fade replays and both reads run again.
     view.hide();
-    // Dictated while hidden, so the 170 words can only appear if showing the view again reads the
-    // statistics anew.
-    dictate(words(10), 3.0);
+    // The model follows the statistics notifications while the view is hidden too. The reads this
+    // dictation causes finish here, so they cannot be taken for those of the showing below.
+    settle(view.model(), [&] { dictate(words(10), 3.0); });
+    // The model follows no notification about note lists, so the third list can only appear if
+    // showing the view again reads the figures anew.
+    ASSERT_FALSE(notes->createList(QStringLiteral("Home"))->id.isNull());
+    const int refreshesBefore = profileRefreshes;
     settle(view.model(), [&] { view.show(); });
     EXPECT_TRUE(fading());
+    // The profile refresh belongs to the full load, which reads the figures and the days.
+    EXPECT_GT(profileRefreshes, refreshesBefore);
+    EXPECT_EQ(view.valueLabel(Backup::notes)->text(), QStringLiteral("projects 3, notes 3"));
     EXPECT_EQ(view.wordCountLabel()->text(), QStringLiteral("170 words"));
+    // The 10 words went to the earlier of the two days, which comes first.
+    EXPECT_EQ(view.chart()->data().size(), 2);
+    EXPECT_EQ(view.chart()->data().constFirst().wordCount, 50);
 }
 
 TEST_F(ActivityViewTest, TheFadeLaysItsColourOverTheScreenAtItsOpacity)
@@ -233,10 +243,13 @@
     auto* confirm = view.findChild<QMessageBox*>(QStringLiteral("activityView.resetConfirmation"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Reset Statistics"));
-    // Cancel leaves the statistics alone, so the word count still reads 50.
-    confirm->findChild<QAbstractButton*>(QStringLiteral("activityView.resetConfirmation.cancel"))->click();
-    testsupport::processEvents();
+    // Cancel leaves the statistics alone, so the word count still reads 50. A reset may finish
+    // well after the click, so the screen is checked only once the model is idle: a reset started
+    // by mistake has landed by then.
+    settle(view.model(), [&] { confirm->findChild<QAbstractButton*>(QStringLiteral("activityView.resetConfirmation.cancel"))->click(); });
+    EXPECT_EQ(historyEmptied, 0);
     EXPECT_EQ(view.wordCountLabel()->text(), QStringLiteral("50 words"));
+    EXPECT_EQ(view.chart()->chartData().constLast().wordCount, 50);
     QTest::mouseClick(view.resetButton(), Qt::LeftButton);
     confirm = view.findChild<QMessageBox*>(QStringLiteral("activityView.resetConfirmation"));
     ASSERT_NE(confirm, nullptr);
